validate_manifest carries a document of the right size but the wrong digest through the whole reading and rule checking, and only then refuses it with "manifest digest". For a large manifest that is a lot of work on bytes that are bound to be refused, even when the second thread has long finished hashing. Please let validation give up early. A small document with a wrong digest should be refused before it is parsed, and a large one between validation steps, once its digest is known to be wrong. Results and error texts must stay as they are.

Today validate_manifest compares the size with decision.manifest_size, constructs a BindingDigest, runs read_manifest_quickly and validate_bound, and only afterwards asks digest.matches(). The answer is right, because a mismatch overrides whatever validate_bound returned. The order of work is wasteful, though: by then the reading and the rules have run as far as they could on a document that can no longer be accepted. The public description of validate_manifest says the digest is checked before any parsing. That holds for the error a caller gets, but not for the work that is done.

The cause is that BindingDigest has no way to say what it already knows. Its worker stores a text in digest_, and the expected digest only arrives as an argument of matches(), which joins the thread first. Reading digest_ before the join would be a data race. So the class needs the expected digest from the start, and it needs a verdict that this thread can look at without waiting.

Documents below kParallelDigestBytes are a separate case. The constructor returns at once for them, and the hash is computed inside matches(), after all the other work. Nothing is gained by that delay, since the same thread computes the hash either way. Hashing in the constructor costs an acceptable document the same single hash and lets a wrong one be refused before read_manifest_quickly runs. The fallback for a std::system_error from std::thread can take the same path, so matches() no longer needs a branch that hashes.

For the shared verdict I choose an atomic enum with the states pending, right and wrong. A single "refuted" flag would also work after a join, but acceptance would then rest on the absence of a bad sign. With three states, matches() returns true only when the comparison has actually succeeded. Relaxed ordering is enough, because the verdict is the only data the worker hands over, and the join in matches() already guarantees that the final value is seen there. Sleeping or waiting on a future is not needed: a check that never blocks is what the reading side wants.

The non-blocking check returns Result<> with "manifest digest", so it fits TRY like the other steps. It belongs where a long stretch of work is about to begin: in validate_manifest before the quick read, at the start of validate_bound, between parse_canonical_json and read_manifest on the slow path, before each file of the walk, and after the walk, ahead of the bundle or release file rules. One relaxed load per file is negligible beside what check_file probably does with a path and a digest.

I considered joining the worker before reading starts. It would be simpler and would refuse every wrong document before parsing, but it would give up the overlap of hashing and reading that the second thread exists for, and acceptable manifests would pay for it. Passing a stop signal into the parser is not an option here either, because read_manifest_quickly and parse_canonical_json take no such argument. A large wrong document may therefore still finish the read it is in, and validation stops at the next check.

Take a document of 2,000 bytes whose size agrees with the decision but whose digest does not. Under the present code it is below 1 << 20, so the constructor does nothing, the document is read and validated, and matches() then hashes it and the call fails with "manifest digest". With the new code the constructor hashes it, the verdict is wrong, and the first check returns "manifest digest" before a JsonValue is even declared.

Now take a document of 4,194,304 bytes with a wrong digest and, say, 20,000 files. At present all of those files are walked if no rule fails first, and the mismatch is reported at the end. With the new code the worker hashes alongside the read. If it finishes while the walk is at file 300, the check before the next file ends the walk. If it finishes only after the walk, matches() joins and gives the same error as before.

Precedence must not move. An early stop happens only when the verdict is wrong, and in that case matches() would have replaced any result with "manifest digest" anyway. When the digest is right, the check always passes, so a rule's own error reaches the caller unchanged. The worker keeps a view of decision.manifest_sha256, which is safe because decision is a reference parameter that outlives the local BindingDigest, whose destructor joins the thread.

Tests should pin down results and not timing. A document with a wrong digest and malformed JSON must fail with "manifest digest", at 1,048,575 bytes, which is hashed on the calling thread, and at 1,048,576 bytes, which goes to the second thread. The same malformed document with its true digest must give the reader's own error at both sizes. A valid manifest on each side of that limit must still be accepted. A run of the large cases under a thread sanitizer would also be worthwhile, since the verdict is now read while the worker may be writing it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -78,18 +79,22 @@
 // Below this size a second thread costs more than the digest it would take off this one.
 constexpr std::size_t kParallelDigestBytes = 1 << 20;
 
-// BindingDigest hashes the document on a second thread while this one reads it. The
-// verdict is taken before any other: a document of the wrong digest fails with
-// "manifest digest" whatever else is wrong with it.
+// BindingDigest compares the document's digest with the expected one, for a large document
+// on a second thread while this one reads it. The verdict is taken before any other: a
+// document of the wrong digest fails with "manifest digest" whatever else is wrong with
+// it, and check_so_far lets the reading stop once that is known.
 class BindingDigest {
  public:
-  explicit BindingDigest(std::string_view bytes) : bytes_(bytes) {
-    if (bytes.size() < kParallelDigestBytes) return;
-    try {
-      worker_ = std::thread([this] { digest_ = sha256_hex(bytes_); });
-    } catch (const std::system_error&) {
-      // No thread to be had: hashed on this one, in matches().
-    }
+  BindingDigest(std::string_view bytes, std::string_view expected) : bytes_(bytes), expected_(expected) {
+    if (bytes.size() >= kParallelDigestBytes) {
+      try {
+        worker_ = std::thread([this] { settle(); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: hashed on this one, below.
+      }
+    }
+    settle();
   }
   ~BindingDigest() {
     if (worker_.joinable()) worker_.join();
@@ -97,18 +102,29 @@
   BindingDigest(const BindingDigest&) = delete;
   BindingDigest& operator=(const BindingDigest&) = delete;
 
-  bool matches(std::string_view expected) {
-    if (worker_.joinable()) {
-      worker_.join();
-    } else {
-      digest_ = sha256_hex(bytes_);
-    }
-    return digest_ == expected;
+  // check_so_far fails once the digest is known to be wrong. It never waits: while the
+  // second thread is still hashing, it passes.
+  [[nodiscard]] Result<> check_so_far() const {
+    if (verdict_.load(std::memory_order_relaxed) == Verdict::wrong) return fail("manifest digest");
+    return {};
+  }
+
+  // matches waits for the verdict.
+  bool matches() {
+    if (worker_.joinable()) worker_.join();
+    return verdict_.load(std::memory_order_relaxed) == Verdict::right;
   }
 
  private:
+  enum class Verdict { pending, right, wrong };
+
+  void settle() {
+    verdict_.store(sha256_hex(bytes_) == expected_ ? Verdict::right : Verdict::wrong, std::memory_order_relaxed);
+  }
+
   std::string_view bytes_;
-  std::string digest_;
+  std::string_view expected_;
+  std::atomic<Verdict> verdict_{Verdict::pending};  // all the two threads share while both run
   std::thread worker_;
 };
 
@@ -394,11 +410,14 @@
 namespace {
 
 // validate_bound is everything after the binding; `quick` is the document already read
-// from the DOM, if it could be.
+// from the DOM, if it could be. Between its steps it gives up on a document that `digest`
+// has found wrong by then.
 [[nodiscard]] Result<Manifest> validate_bound(std::string_view bytes, const Decision& decision, JsonValue& document,
-                                              std::optional<Reading> quick) {
+                                              std::optional<Reading> quick, const BindingDigest& digest) {
+  TRY(digest.check_so_far());
   if (!quick) {
     document = TRY(parse_canonical_json(bytes, kMaxManifestBytes));
+    TRY(digest.check_so_far());
     quick = TRY(manifest_rules::read_manifest(document));
   }
   Reading& reading = *quick;
@@ -411,7 +430,11 @@
   LowerPaths lower(m.files);
   if (lower.has_repeats()) return fail("case collision");
   FileWalk walk{reading, profile, lower, 0, {}};
-  for (std::size_t i = 0; i < m.files.size(); ++i) TRY(walk.check_file(i));
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    TRY(digest.check_so_far());
+    TRY(walk.check_file(i));
+  }
+  TRY(digest.check_so_far());
   if (profile.component == Component::content) {
     TRY(manifest_rules::check_bundles(m, *reading.bundles));
   } else {
@@ -425,11 +448,13 @@
 Result<Manifest> validate_manifest(const std::string& bytes, const Decision& decision) {
   // The size test comes first so a wrong-sized document is not even hashed.
   if (bytes.size() != decision.manifest_size) return fail("manifest digest");
-  BindingDigest digest(bytes);
+  BindingDigest digest(bytes, decision.manifest_sha256);
+  // A document hashed on this thread has its verdict already: a wrong one is not parsed.
+  TRY(digest.check_so_far());
   JsonValue document;
   Result<Manifest> validated =
-      validate_bound(bytes, decision, document, manifest_rules::read_manifest_quickly(bytes, document));
-  if (!digest.matches(decision.manifest_sha256)) return fail("manifest digest");
+      validate_bound(bytes, decision, document, manifest_rules::read_manifest_quickly(bytes, document), digest);
+  if (!digest.matches()) return fail("manifest digest");
   return validated;
 }
 
